The StreamState tests check the state almost entirely through its printed text. Programs that show the state their own way read the seats, the active list, whether that list is known and whether the source is failing, yet no check in these tests looks at those values. A mistake there could go unnoticed while the line still reads correctly. The stepwise test and the test for rejected documents should check these values as well as the text. The tests should also cover an active list whose order differs from the order of the seat identifiers.

The stepwise test drives one StreamState through eleven documents and compares two things after each: the boolean that apply returns, and the text of line(). The rejected-document test compares line() once, after all the bad documents have been tried. Both therefore judge the state by its rendering. StreamState also offers seats(), active(), knowsActiveList() and sourceFailing(), which its header describes as being for programs that show the state their own way. These tests should hold those four to the same standard as the text.

The text can be right while an accessor is wrong, because line() combines several values into one phrase. "speaking: unknown yet" and "speaking: nobody" both go with an empty active list, and only knowsActiveList() separates them for a caller that does not parse text. Likewise, "; source failing" is a suffix in the line but a separate flag for such a caller. A later change to the rendering or to the accessors could make the two disagree, and the present assertions would notice only the rendering side.

I prefer to extend the existing step table over writing a separate accessor test. The eleven documents already visit the interesting transitions: a seat going on and off, the list growing and shrinking, the source failing twice and then recovering. A second test would need the same sequence again, and the two copies could drift apart. With the expected values beside the expected line, each row also documents how the text and the data correspond.

Four more loose fields in Step would make the rows hard to read, so I group them in a small struct, Held, with a helper expectHeld that compares each member with its accessor. The rejected-document test and the order test can then use the same helper. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong value does not hide the other three. Inside the loops, the existing SCOPED_TRACE still says which step or which bad document a failure belongs to, even though the reported line is in the helper.

The seat maps can be compared directly, because StreamState::Seat has a defaulted operator==. Googletest has no printer for Seat, so a mismatch in seats() will probably show the seat values as bytes. I accept that, since the line() check just before it usually gives the readable version of the same mismatch. The active list and the two flags print normally.

Take the eighth step, the first emptyXMLText document. Today the test expects apply to report a change and the line to be "3539 A05 off, 4120 B<7> on; speaking: B<7>; source failing". With the added values it also expects seat 3539 with its microphone off, seat 4120 with its microphone on, an active list of exactly 4120, a known list and a failing source. That pins down the rule that a failure keeps the last list for accessor users too, so a caller is not told that everyone has stopped speaking.

The tenth step is the counterpart. The discussion without speakers gives "speaking: nobody", and the new values are an empty active list, knowsActiveList() true and sourceFailing() false. Before any document the list is also empty, but knowsActiveList() is false, so I check that starting state as well. The first step, a seat document, must leave the list unknown. Together these cases show that an empty vector alone does not tell a caller which situation it is in.

Only three seat maps occur in the whole sequence: A05 alone and on, both seats on, and A05 off with B<7> on. I name them once above the table so that the rows stay short. Their identifiers and names are literals, like those in the expected lines, so the expectations do not depend on the Speaker constants that also produce the documents.

Rejected documents deserve a check after each one, not only at the end. The third bad document has a valid Id of 1 but no Name, so it is the one most likely to leave a half-filled seat behind. Comparing the held values inside the loop proves that no seat 1 appears, and it ties a failure to the document that caused it. After the bad discussion document I compare once more: the list must still be unknown and the source not failing, which agrees with the existing expectation of "speaking: unknown yet". The comment there speaks of the last check, so it has to speak of the checks that follow.

The order of the active list is a separate gap. In the stepwise test, the only list with two speakers is A05 then B<7>, which is also ascending identifier order, so an implementation that sorted the list would pass. The header says that active() keeps the list in its order, while seats() is a map keyed by identifier. A short test of its own covers this: B<7> is announced before A05, and the discussion names B<7> first. The line must then be "3539 A05 on, 4120 B<7> on; speaking: B<7>, A05", and active() must be 4120 followed by 3539.

Some questions I deliberately leave alone, because the contract does not settle them. Whether a failure document that arrives before any list makes the list known is one, and whether a mere reordering counts as a change is another. I also do not compare seats() for names with control characters, because the header promises escaping only for line() and table(). Guessing at any of these would turn an assumption into a requirement.

Nothing in the present checks is loosened: the expected texts and change results keep their values, and the accessor checks come in addition. The test source now names std::map, std::vector and std::int64_t itself, so it should include their headers directly and not rely on state.h for them. I include string as well, since the test already uses std::string. StreamState needs no change, as all four accessors are already public and const.

@@ -1,5 +1,10 @@
 // What seatcast-listen --state makes of the documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "documents.h"
 #include "state.h"
@@ -9,6 +14,23 @@
 const Speaker kA05{3539, "Ada", "A05", false, false, 17, true};
 const Speaker kB07{4120, "Grace", "B<7>", false, false, 23, true};
 constexpr const char* kStamp = "2026-12-15T10:00:00.0000000+00:00";
+
+using Seats = std::map<std::int64_t, StreamState::Seat>;
+
+// What the state gives to programs that show it their own way, beside its line and table.
+struct Held {
+  Seats seats;
+  std::vector<std::int64_t> active;
+  bool knowsActiveList;
+  bool sourceFailing;
+};
+
+void expectHeld(const StreamState& state, const Held& held) {
+  EXPECT_EQ(state.seats(), held.seats);
+  EXPECT_EQ(state.active(), held.active);
+  EXPECT_EQ(state.knowsActiveList(), held.knowsActiveList);
+  EXPECT_EQ(state.sourceFailing(), held.sourceFailing);
+}
 
 }  // namespace
 
@@ -21,30 +43,47 @@
   // "unknown yet" differs from "nobody", which the line shows after a discussion without
   // participants.
   EXPECT_EQ(state.line(), "speaking: unknown yet");
+  expectHeld(state, {{}, {}, false, false});
+  // The seats as they stand in the course of the steps.
+  const Seats a05On = {{3539, {"A05", true}}};
+  const Seats bothOn = {{3539, {"A05", true}}, {4120, {"B<7>", true}}};
+  const Seats a05Off = {{3539, {"A05", false}}, {4120, {"B<7>", true}}};
   struct Step {
     std::uint32_t type;
     std::string document;
     bool changes;
     std::string line;
+    Held held;
   };
   // A repeated document reports no change. The empty document keeps the last list and adds "source
   // failing", which the next discussion removes, even one without speakers. Type 9 is accepted
   // without an error although its text is not XML.
   const Step steps[] = {
-      {5, seatXMLText(kA05, true, kStamp), true, "3539 A05 on; speaking: unknown yet"},
-      {3, discussionXMLText({kA05}, kStamp), true, "3539 A05 on; speaking: A05"},
-      {3, discussionXMLText({kA05}, kStamp), false, "3539 A05 on; speaking: A05"},
-      {5, seatXMLText(kB07, true, kStamp), true, "3539 A05 on, 4120 B<7> on; speaking: A05"},
+      {5, seatXMLText(kA05, true, kStamp), true, "3539 A05 on; speaking: unknown yet",
+       {a05On, {}, false, false}},
+      {3, discussionXMLText({kA05}, kStamp), true, "3539 A05 on; speaking: A05",
+       {a05On, {3539}, true, false}},
+      {3, discussionXMLText({kA05}, kStamp), false, "3539 A05 on; speaking: A05",
+       {a05On, {3539}, true, false}},
+      {5, seatXMLText(kB07, true, kStamp), true, "3539 A05 on, 4120 B<7> on; speaking: A05",
+       {bothOn, {3539}, true, false}},
       {3, discussionXMLText({kA05, kB07}, kStamp), true,
-       "3539 A05 on, 4120 B<7> on; speaking: A05, B<7>"},
+       "3539 A05 on, 4120 B<7> on; speaking: A05, B<7>",
+       {bothOn, {3539, 4120}, true, false}},
       {5, seatXMLText(kA05, false, kStamp), true,
-       "3539 A05 off, 4120 B<7> on; speaking: A05, B<7>"},
-      {3, discussionXMLText({kB07}, kStamp), true, "3539 A05 off, 4120 B<7> on; speaking: B<7>"},
-      {3, emptyXMLText(kStamp), true, "3539 A05 off, 4120 B<7> on; speaking: B<7>; source failing"},
+       "3539 A05 off, 4120 B<7> on; speaking: A05, B<7>",
+       {a05Off, {3539, 4120}, true, false}},
+      {3, discussionXMLText({kB07}, kStamp), true, "3539 A05 off, 4120 B<7> on; speaking: B<7>",
+       {a05Off, {4120}, true, false}},
+      {3, emptyXMLText(kStamp), true, "3539 A05 off, 4120 B<7> on; speaking: B<7>; source failing",
+       {a05Off, {4120}, true, true}},
       {3, emptyXMLText(kStamp), false,
-       "3539 A05 off, 4120 B<7> on; speaking: B<7>; source failing"},
-      {3, discussionXMLText({}, kStamp), true, "3539 A05 off, 4120 B<7> on; speaking: nobody"},
-      {9, "anything", false, "3539 A05 off, 4120 B<7> on; speaking: nobody"},
+       "3539 A05 off, 4120 B<7> on; speaking: B<7>; source failing",
+       {a05Off, {4120}, true, true}},
+      {3, discussionXMLText({}, kStamp), true, "3539 A05 off, 4120 B<7> on; speaking: nobody",
+       {a05Off, {}, true, false}},
+      {9, "anything", false, "3539 A05 off, 4120 B<7> on; speaking: nobody",
+       {a05Off, {}, true, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
@@ -54,6 +93,7 @@
     ASSERT_TRUE(changed) << changed.error().operation;
     EXPECT_EQ(*changed, step.changes);
     EXPECT_EQ(state.line(), step.line);
+    expectHeld(state, step.held);
   }
   EXPECT_EQ(state.table(),
             "seat        microphone  name\n"
@@ -63,17 +103,33 @@
             "speaking: nobody\n");
 }
 
+// The seats go by identifier, the active list by the order of its document, and the two need not
+// agree.
+TEST(StreamState, TheActiveListKeepsTheOrderOfItsDocument) {
+  StreamState state;
+  // The higher identifier comes first, both among the seat documents and in the list.
+  ASSERT_TRUE(state.apply(5, seatXMLText(kB07, true, kStamp)));
+  ASSERT_TRUE(state.apply(5, seatXMLText(kA05, true, kStamp)));
+  ASSERT_TRUE(state.apply(3, discussionXMLText({kB07, kA05}, kStamp)));
+  EXPECT_EQ(state.line(), "3539 A05 on, 4120 B<7> on; speaking: B<7>, A05");
+  const Seats bothOn = {{3539, {"A05", true}}, {4120, {"B<7>", true}}};
+  expectHeld(state, {bothOn, {4120, 3539}, true, false});
+}
+
 TEST(StreamState, ADocumentWithoutWhatItShouldHoldIsAnErrorAndChangesNothing) {
   StreamState state;
-  // A valid seat comes first, so that the last check can show it survived the rejected documents.
+  // A valid seat comes first, so that the checks below can show it survives each rejected document.
   ASSERT_TRUE(state.apply(5, seatXMLText(kA05, true, kStamp)));
+  const Held before = {{{3539, {"A05", true}}}, {}, false, false};
   // One has no seat, one an Id that is not a number, and one a seat without a Name.
   for (const std::string bad : {"<SeatActivity></SeatActivity>", "<Seat Id=\"x\">",
                                 "<Seat Id=\"1\"><SeatData MicrophoneActive=\"true\" /></Seat>"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(state.apply(5, bad));
+    expectHeld(state, before);
   }
   EXPECT_FALSE(state.apply(3, "<DiscussionActivity />"));
+  expectHeld(state, before);
   EXPECT_EQ(state.line(), "3539 A05 on; speaking: unknown yet");
 }
 
